The modem tests for the tele-alarm SMS and the DTMF pager leave gaps in what they pin down. A page is confirmed in format 0 only, although formats 1 and 2 dial a different string. The SMS cut is checked with one text far over the limit, so nothing shows that exactly 160 characters leave whole. The busy-service test never compares the strings dialled, nor checks that an agent without a number dials nothing. Please cover these cases end to end against the scripted modem, keeping every existing check, so that a wrong page or a clipped message is caught.

What these tests are good at is looking at what the modem really received: the PDU lines for short messages and the `CMD ATD` lines for calls. That is the right place to look, because a pager has no other channel: if the dial string is wrong, the wrong page is keyed in and the release of the line still confirms the action. So my question is which strings and texts reach the modem without a test that knows what they should be.

The pager is the clearest gap. `TheMessageTravelsInTheDialStringAndTheReleaseConfirms` builds its message with `PagerMessage(..., 0)`, leaves the agent's format alone, and expects `T123&,1234*56*2#;`. The declarations in the pager's header describe more than that: the wait between number and message is `&,` for format 0 and a lone comma otherwise, and format 2 leaves out the stars between the fields. The format therefore matters in two places, once in the message and once in the dial string, and the present test exercises one value of it.

With the same inputs, number `123`, identity `1234`, title `Pump#56` and kind digit `2`, the three formats should give three different strings. Format 0 gives `T123&,1234*56*2#;`, as today. Format 1 keeps the stars but drops the ampersand, so it gives `T123,1234*56*2#;`. Format 2 also joins the fields, so it gives `T123,1234562#;`. If the agent ignored its format when dialling, the present test would still pass, while the two new ones would show an unexpected `&`.

The steps for one page are identical in all three cases: start the modem, make the agent, set its number, create the action, wait for it to end, compare the dial string, check the part mark and wait for the line to be let go. Copying that body twice would give three long tests that differ in two values. I move it into the fixture as `PageInFormat`, which takes the format and the expected string, and keep the existing test under its name as the format 0 case. All its checks go along, including the wait for `ModemNet()` to become null.

I considered sending the three pages one after the other in a single test. That would be shorter to run, but it would also depend on how soon the modem can dial again after a release, and a failure in format 1 would hide format 2. A value-parameterised suite is another option, but it needs a second fixture class and an instantiation for three cases, and the format 0 test would lose its name. Three small tests with a helper read better here.

The helper has to give the agent its format as well as pass it to `PagerMessage`, since the agent supplies the wait in the dial string. I set `TAgentProp::PagerFormat` and then assert on `agent->Format()`, not on the answer of the setter. Writing 0 over the default 0 changes nothing, and a property may be declared so that its write answers whether the value changed. Reading the format back is the condition I care about, and it stops the helper before a dial with the wrong setting.

`ASSERT` macros inside a helper return only from the helper. That is harmless for `PageInFormat`, because each test that calls it does nothing afterwards. A failed start of the modem behaves as it does in the present body: the failure is recorded and the next steps report their own.

The short-message side has a narrower gap. The present test sends a text well over the limit and looks for `longText.substr(0, 160)` among the decoded PDUs. That pins the length after the cut, but not the length at which cutting starts. Code that treated a text of exactly 160 characters as too long and dropped its last character would still pass, because no text of that length is ever sent.

So I add a pair right at the edge. The first text is 159 times `a` followed by `b`, which is 160 characters and must arrive unchanged. The second is 159 times `c` followed by `de`, which is 161 characters and must arrive as the 159 `c` plus `d`. The distinct last letters matter: with a text of one repeated letter, a mismatch would show only as a length and not say which end lost a character. Starting the two texts with different letters also keeps them from being mistaken for one another.

Both SMS tests then need the same two steps, waiting for two confirmations and decoding what was received, so I put them into the fixture as `BothConfirmed` and `SentTexts`. The decoding loop uses `ASSERT_TRUE` on `ReadSubmit` today. In a function that returns a value this has to become `EXPECT_TRUE`, which still fails the test on an unreadable PDU but lets the remaining ones be decoded.

Which of the two messages goes first is not fixed, which is why the present checks search the list with `std::find`. Sorting the decoded texts lets me compare the whole list at once. For the existing test the expectation is `Door open` followed by the cut long text, since `D` sorts before `P`. This keeps the strength of the three old checks together: the count of two, the cut text and the short text are all part of one equality, and a failure prints both lists.

The busy-service test needs sharpening rather than rewriting. It shows that an agent without a number fails with result 8, but not that the line stayed silent, so I check there that no `CMD ATD` line has been recorded. At the end I compare the complete list of dials with two copies of `T123&,1*000*0#;`. That covers the retry string as well as the first one, and because the list is exact, it would also reveal a dial by the numberless action that was recorded late.

Two smaller points belong to the same test. Its agent pointer is used without a null check, although `MakeAgent` can answer null, so I assert it as the other tests do. When the action reaches `WaitRetry` I also expect `Attempts()` to be 1. `CanRetry` compares the attempts with `MaxTenta`, so with the limit set to 2 a count of 1 is what allows the second call, and the final count of 2 stays checked as it is now.

`std::find` is used today without an include of `<algorithm>`, and the new code relies on `std::sort`, so I include the standard headers that the tests use directly. The comment at the top gets the three formats added so that it stays a true summary. Nothing in the program itself changes. The one thing I still have to confirm by running is that the scripted modem answers a dial string without the ampersand as it does the present one; it probably does, as the trailing semicolon is the same.

@@ -1,7 +1,7 @@
 // The SMS tele-alarm through a GSM modem and the DTMF pager through the embedded modem, against the scripted
 // modem (tests/peers/fake_modem.py) on a pseudo-terminal pair: the short message leaves as a PDU with its text
 // cut to 160 characters, a second one waits for the modem's send slot; the pager's whole message travels in the dial
-// string and the line's release confirms.
+// string, here in formats 0, 1 and 2, and the line's release confirms.
 
 #include "comm/CommFixtures.h"
 #include "comm/Net_Connexion.h"
@@ -14,6 +14,12 @@
 #include "telegestion/Tele_Pager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,25 @@
         EXPECT_TRUE(action->Prepare(nullptr, number, text, 0));
         action->BeginInit();
         return action;
+    }
+    // Waits until both messages are confirmed, whichever of them the modem sends first.
+    bool BothConfirmed(const TATActionTeleAlarmSMS& one, const TATActionTeleAlarmSMS& two)
+    {
+        return RunUntil(
+            [&] { return one.Phase() == TActionPhase::Confirmed && two.Phase() == TActionPhase::Confirmed; }, 60);
+    }
+    // The texts of all PDUs the modem received, sorted, as the order of sending is not fixed.
+    std::vector<std::string> SentTexts()
+    {
+        std::vector<std::string> texts;
+        const auto pdus = m_modem.Lines("PDU ");
+        for (const std::string& pdu : pdus) {
+            TSubmitFields fields;
+            EXPECT_TRUE(ReadSubmit(pdu, fields)) << pdu;
+            texts.push_back(fields.text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -91,23 +116,27 @@
     ASSERT_TRUE(RunUntil([&] { return one->Handle() != 0 || two->Handle() != 0; })) << m_modem.Output();
     TATActionTeleAlarmSMS* waiting = one->Handle() != 0 ? two : one;
     EXPECT_EQ(waiting->Phase(), TActionPhase::Init) << "one record at a time in the send slot";
-    ASSERT_TRUE(RunUntil(
-        [&] { return one->Phase() == TActionPhase::Confirmed && two->Phase() == TActionPhase::Confirmed; }, 60))
-        << m_modem.Output();
-    const auto pdus = m_modem.Lines("PDU ");
-    ASSERT_EQ(pdus.size(), 2u) << m_modem.Output();
-    std::vector<std::string> texts;
-    for (const std::string& pdu : pdus) {
-        TSubmitFields fields;
-        ASSERT_TRUE(ReadSubmit(pdu, fields)) << pdu;
-        texts.push_back(fields.text);
-    }
-    // Searched in the whole list, as the order of sending is not fixed. The comparison is for the
-    // full text, so one character more or less than 160 would fail.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), longText.substr(0, 160)), texts.end())
-        << ::testing::PrintToString(texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Door open"), texts.end());
+    ASSERT_TRUE(BothConfirmed(*one, *two)) << m_modem.Output();
+    // In sorted order. The comparison is for the full text, so one character more or less than 160
+    // would fail.
+    const std::vector<std::string> expected { "Door open", longText.substr(0, 160) };
+    EXPECT_EQ(SentTexts(), expected) << m_modem.Output();
     EXPECT_EQ(one->Handle(), 0u) << "the slot is let go";
+}
+
+TEST_F(TeleSmsCall, ATextOf160CharactersLeavesWholeAndOneOf161LosesOnlyItsLast)
+{
+    StartGsm({ "gsm", "seconds=60" });
+    auto* agent = MakeAgent<TNodAgentTeleAlarmSMS>();
+    ASSERT_NE(agent, nullptr);
+    // The last letters differ from the rest, so a cut one place too early or too late shows.
+    const std::string whole = std::string(159, 'a') + "b";
+    const std::string over = std::string(159, 'c') + "de";
+    TATActionTeleAlarmSMS* one = Send(*agent, *first, "0612345678", whole);
+    TATActionTeleAlarmSMS* two = Send(*agent, *second, "+33698765432", over);
+    ASSERT_TRUE(BothConfirmed(*one, *two)) << m_modem.Output();
+    const std::vector<std::string> expected { whole, std::string(159, 'c') + "d" };
+    EXPECT_EQ(SentTexts(), expected) << m_modem.Output();
 }
 
 class TeleDtmfCall : public TPagerCallTest<TNodNetModemEmbedded> {
@@ -125,32 +154,53 @@
         (void)modem->SetBool(true);
         ASSERT_TRUE(RunUntil([&] { return modem->CanDial(); })) << m_modem.Output();
     }
+    // Sends one page to the number 123 in the given format, from the start of the modem to the
+    // release of the line, and checks the one string dialled. A test calls this once.
+    void PageInFormat(std::uint8_t format, const std::string& dialled)
+    {
+        StartPstn({ "pstn", "seconds=60" });
+        auto* agent = MakeAgent<TNodAgentRTCPagerDTMF>();
+        ASSERT_NE(agent, nullptr);
+        ASSERT_TRUE(agent->SetPropText(TAgentProp::PagerNumber, "123"));
+        // The format is read back, as writing the value it already has need not count as a change.
+        (void)agent->SetPropLong(TAgentProp::PagerFormat, format);
+        ASSERT_EQ(agent->Format(), format);
+        auto* action = TATAction::Create<TATActionRTCPagerDTMF>(*agent, *first);
+        // The title code of "Pump#56" is 56, the digits after the #.
+        action->SetMessage(PagerMessage("1234", PagerTitleCode("Pump#56"), '2', format), 0);
+        // Waits for any end and not for Confirmed, so a failed call stops the wait early and the next
+        // check prints its result.
+        ASSERT_TRUE(RunUntil([&] { return !action->Pending(); }, 40)) << m_modem.Output();
+        EXPECT_EQ(action->Phase(), TActionPhase::Confirmed) << int(action->Result()) << m_modem.Output();
+        EXPECT_EQ(m_modem.Lines("CMD ATD"), std::vector<std::string> { dialled });
+        EXPECT_EQ(action->Part(0), 3);
+        ASSERT_TRUE(RunUntil([&] { return !modem->IsConnected() && action->ModemNet() == nullptr; }))
+            << m_modem.Output();
+    }
 };
 
 TEST_F(TeleDtmfCall, TheMessageTravelsInTheDialStringAndTheReleaseConfirms)
 {
-    StartPstn({ "pstn", "seconds=60" });
+    // The message 1234*56*2 follows the agent's number and is closed with "#;", where the semicolon
+    // brings a Hayes modem back to command mode after dialling.
+    PageInFormat(0, "T123&,1234*56*2#;");
+}
+
+TEST_F(TeleDtmfCall, FormatOneWaitsWithTheCommaAlone)
+{
+    PageInFormat(1, "T123,1234*56*2#;");
+}
+
+TEST_F(TeleDtmfCall, FormatTwoAlsoJoinsTheFieldsWithoutStars)
+{
+    PageInFormat(2, "T123,1234562#;");
+}
+
+TEST_F(TeleDtmfCall, ABusyServiceIsCalledAgainAndANumberlessAgentFailsWith8)
+{
+    StartPstn({ "pstn", "dial=busy", "seconds=90" });
     auto* agent = MakeAgent<TNodAgentRTCPagerDTMF>();
     ASSERT_NE(agent, nullptr);
-    ASSERT_TRUE(agent->SetPropText(TAgentProp::PagerNumber, "123"));
-    auto* action = TATAction::Create<TATActionRTCPagerDTMF>(*agent, *first);
-    // The title code of "Pump#56" is 56, the digits after the #, so the message is 1234*56*2. The
-    // dial string checked below sets the agent's number 123 before it and closes it with "#;",
-    // where the semicolon brings a Hayes modem back to command mode after dialling.
-    action->SetMessage(PagerMessage("1234", PagerTitleCode("Pump#56"), '2', 0), 0);
-    // Waits for any end and not for Confirmed, so a failed call stops the wait early and the next
-    // check prints its result.
-    ASSERT_TRUE(RunUntil([&] { return !action->Pending(); }, 40)) << m_modem.Output();
-    EXPECT_EQ(action->Phase(), TActionPhase::Confirmed) << int(action->Result()) << m_modem.Output();
-    EXPECT_EQ(m_modem.Lines("CMD ATD"), std::vector<std::string> { "T123&,1234*56*2#;" });
-    EXPECT_EQ(action->Part(0), 3);
-    ASSERT_TRUE(RunUntil([&] { return !modem->IsConnected() && action->ModemNet() == nullptr; })) << m_modem.Output();
-}
-
-TEST_F(TeleDtmfCall, ABusyServiceIsCalledAgainAndANumberlessAgentFailsWith8)
-{
-    StartPstn({ "pstn", "dial=busy", "seconds=90" });
-    auto* agent = MakeAgent<TNodAgentRTCPagerDTMF>();
     // Made while the agent still has no PagerNumber; the number is set only after this action has
     // failed.
     auto* none = TATAction::Create<TATActionRTCPagerDTMF>(*agent, *second);
@@ -158,6 +208,7 @@
     Run(100);
     EXPECT_EQ(none->Phase(), TActionPhase::Failed);
     EXPECT_EQ(none->Result(), 8);
+    EXPECT_TRUE(m_modem.Lines("CMD ATD").empty()) << "nothing is dialled without a number";
 
     ASSERT_TRUE(agent->SetPropText(TAgentProp::PagerNumber, "123"));
     ASSERT_TRUE(agent->SetPropLong(TAgentProp::MaxTenta, 2));
@@ -174,6 +225,7 @@
         }
         if (n == 1) {
             ASSERT_TRUE(RunUntil([&] { return action->Phase() == TActionPhase::WaitRetry; }, 60)) << m_modem.Output();
+            EXPECT_EQ(action->Attempts(), 1u);
             // 11 s is more than the DelayTenta of 10 s, so the second dial falls due. After the
             // second failure no retry is left, and the action goes to Failed.
             Run(11000);
@@ -181,6 +233,8 @@
     }
     ASSERT_TRUE(RunUntil([&] { return action->Phase() == TActionPhase::Failed; }, 60)) << m_modem.Output();
     EXPECT_EQ(action->Attempts(), 2u);
+    // The retry dials the same string again, and no other call was made.
+    EXPECT_EQ(m_modem.Lines("CMD ATD"), std::vector<std::string>(2, "T123&,1*000*0#;"));
 }
 
 } // namespace
